The startup tests need to cover window events that arrive late or in an unusual order. When startup is refused over the version file, the schema version or a missing Db.Ini, closing the message box can activate the window again. Those tests never check that this leaves the refusal alone, and some do not even check that startup has halted. Please also cover a window whose show comes before any activation, and activations that arrive between the two startup steps or after startup has finished. A repeated check or box would confuse users. The program itself should not change.

The startup is driven by two window events, OnActivate and OnShow, and by a one-shot timer. The controller's header states the rule: the first activation or the first show requests the startup, whichever comes first, and only once. The refusal tests look at the state right after Startup() returns and stop there. They pin down the first request, but not that there is never a second one.

This matters because of how a refusal is presented. The first step shows a message box, and when a modal box closes, a desktop normally hands activation back to the window beneath it. So OnActivate is likely to arrive again just after a refusal. If the controller treated that as a new request, the checks would run again, the same box would appear, and closing it could begin another round.

The present checks are also uneven. The missing version file test asserts kBusy, a disabled StartMigration and a disarmed timer. The test for the field "FORMALN" ends with the disabled DeleteData and ChosenFor buttons and the closed Dbf1, with no StartupStep assertion near them. The schema refusal asserts kBusy and the disabled start button but not the timer, and the Db.Ini test asserts kBusy and the zero binds. All four describe the same halted state, yet each one checks a different part of it.

I want one description of that state, so I write a helper, ExpectFirstStepHalted, beside TwoDefinitions in the anonymous namespace. The alternative is to repeat two more event calls and about ten expectations in four tests. That is how the present differences could easily have arisen, and it would leave the next refusal test to choose its own subset again.

The helper checks the resting state twice, once as it finds it and once after a further OnActivate and OnShow. The first check matters because a wrong state before the events should be reported as such and not blamed on them. A small lambda holds the shared expectations, and a trace for each moment says which of the two failed. The cause passed by the caller becomes an outer trace, because otherwise every failure would point only at lines inside the helper.

At rest I expect kBusy, a disarmed timer, a disabled StartMigration and a closed database. I also expect an empty definition list, no context calls and no started definition. The last three belong to work after the first step: the header assigns the definition list and the target context to kSecondStep, and a run can only follow those. The closed database holds for all four causes, since the version file refusals come before any connection, the schema refusal closes its connection again, and without Db.Ini there is nothing to connect to.

For the repeated events, the end state alone is not quite enough. A controller that ran its checks again inside OnActivate and failed the same way would come back to kBusy with the timer disarmed. So the helper also records the number of boxes, timer.starts and both status histories before the events, and compares them afterwards. A repeated attempt would have to leave a mark in at least one of those.

Take the missing TARV09.DBF as an example. After Startup() there is one box and the step is kBusy, and the present test is satisfied with that. A controller that armed the timer again on the next activation would still pass today. With the helper, the second OnActivate would raise timer.starts, so the comparison fails under the trace "missing version file". With the documented behaviour the count of boxes stays at 1 and timer.starts does not move.

The schema loop is a second example. For major 4 and minor 33 the label is "4.33", and the present lines check that start is disabled and the step is kBusy. The new check covers both and adds the timer, the empty second-step results and the repeated events, under the trace "schema version 4.33". The accepted pairs leave the loop earlier through their continue, so they never reach the helper.

The order of the show and the activation is a separate gap, and it deserves its own test. The header explains that some desktops do not activate a new window, for example under focus stealing prevention, so the show alone has to be enough. The new test calls OnShow first and expects kStartupRequested, an armed timer and the interval of 2. It then lets a late activation arrive, expects timer.starts to remain 1, and lets the startup finish at kIdle with the start button enabled.

The remaining moments are between the two steps and after the startup. After one OnTimer the controller waits at kSecondStep with the timer already armed for the next tick. An activation there must not set the step back to kStartupRequested or arm the timer a second time. I compare timer.starts with a value taken just before the events and not with a fixed number, because how often the steps themselves arm the timer is an internal matter.

At kIdle the damage would be different: a restarted startup would rebuild the definition list and lose what the user has ticked. So the test unticks the first definition, sends both events and drains the timer. It then expects the ticks to be false and true, the same context calls as before and one counter binding. Draining matters here, because a wrongly armed timer would otherwise be caught only by its count and not by what the repeated startup does to the list.

No existing check is lost where the helper replaces assertions. The three state checks of the missing version file test are all inside it, and the checks of DeleteData, ChosenFor and Exit stay in the test because the helper does not cover them. In the Db.Ini test I call the helper before the comparison of binds with 0, so that this comparison also covers the repeated events. In the old-data case the helper follows the check that Dbf1 is closed, and nothing there is removed.

I leave the connect failure that raises fb::Error out of the helper, since the helper describes refusals announced in a box. I also do not assert the icon or the text of the Db.Ini box, because only its caption is established in that test and guessing the rest would risk a false failure. The one thing I rely on without reading its body is RequestStartup. It probably returns at once unless the step is still kNotStarted, which is what the header promises and what these tests now hold it to.

@@ -32,6 +32,40 @@
     // The definition names its file in lower case while the file on disk is upper case. Both items
     // still come out enabled and ticked, so the match ignores letter case.
     p.WriteDefinition("02-inne.ini", "tarv02.dbf");
+}
+
+// Checks a startup that its first step refused with a message box. The halted state is kBusy with
+// the timer disarmed and the start button disabled: the step does not go back to kIdle on its own.
+// The window can become active again when the box closes, so the helper sends one more activation
+// and show, and expects neither a second attempt nor a second box.
+void ExpectFirstStepHalted(ShellProgram& p, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    const auto expectAtRest = [&p](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(p.controller.StartupStep(), shell::kBusy);
+        EXPECT_FALSE(p.timer.active);
+        EXPECT_FALSE(p.view.Enabled(Control::StartMigration));
+        EXPECT_FALSE(p.dane.IBDatabase1.Connected());
+        // Nothing of the second step, and no run, was reached.
+        EXPECT_TRUE(p.view.items.empty());
+        EXPECT_TRUE(p.context.calls.empty());
+        EXPECT_TRUE(p.progress.started.empty());
+    };
+    expectAtRest("after the refusal");
+
+    // A repeated attempt that failed the same way would end at kBusy too, so the traces it would
+    // leave are compared as well.
+    const std::size_t boxes = p.messages.shown.size();
+    const auto timerStarts = p.timer.starts;
+    const std::vector<std::string> dbfLines = p.view.dbfStatusHistory;
+    const std::vector<std::string> databaseLines = p.view.databaseStatusHistory;
+    p.controller.OnActivate();
+    p.controller.OnShow();
+    expectAtRest("after a further activation and show");
+    EXPECT_EQ(p.messages.shown.size(), boxes);
+    EXPECT_EQ(p.timer.starts, timerStarts);
+    EXPECT_EQ(p.view.dbfStatusHistory, dbfLines);
+    EXPECT_EQ(p.view.databaseStatusHistory, databaseLines);
 }
 
 }  // namespace
@@ -80,6 +114,53 @@
     EXPECT_TRUE(p.folderDialog.openedWith.empty());
 }
 
+TEST(StartupTest, AShowBeforeAnyActivationRequestsTheStartup) {
+    ShellProgram p;
+    TwoDefinitions(p);
+    // A desktop may show a new window without activating it, so the show alone has to be enough.
+    p.controller.OnShow();
+    EXPECT_EQ(p.controller.StartupStep(), shell::kStartupRequested);
+    EXPECT_TRUE(p.timer.active);
+    EXPECT_EQ(p.timer.interval, 2);
+    // An activation that comes late does not arm the timer a second time.
+    p.controller.OnActivate();
+    EXPECT_EQ(p.timer.starts, 1);
+    p.DrainTimer();
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_EQ(p.controller.StartupStep(), shell::kIdle);
+    EXPECT_TRUE(p.view.Enabled(Control::StartMigration));
+}
+
+TEST(StartupTest, LaterActivationsDisturbNeitherTheSecondStepNorAFinishedStartup) {
+    ShellProgram p;
+    TwoDefinitions(p);
+    p.controller.OnActivate();
+    p.controller.OnTimer();  // folder and database checks
+    ASSERT_EQ(p.controller.StartupStep(), shell::kSecondStep);
+    // The timer is already armed for the second step; the events must not send it back to the
+    // first one.
+    const auto startsBetweenSteps = p.timer.starts;
+    p.controller.OnActivate();
+    p.controller.OnShow();
+    EXPECT_EQ(p.controller.StartupStep(), shell::kSecondStep);
+    EXPECT_EQ(p.timer.starts, startsBetweenSteps);
+    p.DrainTimer();
+    ASSERT_EQ(p.controller.StartupStep(), shell::kIdle);
+
+    // A startup run again would rebuild the list and tick the first definition again.
+    p.view.SetDefinitionChecked(0, false);
+    const auto startsWhenIdle = p.timer.starts;
+    const std::vector<std::string> contextCalls = p.context.calls;
+    p.controller.OnActivate();
+    p.controller.OnShow();
+    EXPECT_EQ(p.timer.starts, startsWhenIdle);
+    p.DrainTimer();
+    EXPECT_EQ(p.controller.StartupStep(), shell::kIdle);
+    EXPECT_EQ(p.view.Checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.context.calls, contextCalls);
+    EXPECT_EQ(p.progress.binds, 1);
+}
+
 TEST(StartupTest, MissingVersionFileStopsBeforeTheDatabaseIsContacted) {
     ShellProgram p;
     TwoDefinitions(p);
@@ -100,15 +181,11 @@
     // An empty history, not just a failed status, proves the database step never ran.
     EXPECT_TRUE(p.view.databaseStatusHistory.empty());
     EXPECT_FALSE(p.dane.IBDatabase1.Connected());
-    // kBusy together with a disarmed timer is the halted state: the step does not go back to kIdle
-    // on its own.
-    EXPECT_EQ(p.controller.StartupStep(), shell::kBusy);
-    EXPECT_FALSE(p.view.Enabled(Control::StartMigration));
     EXPECT_FALSE(p.view.Enabled(Control::DeleteData));
     EXPECT_FALSE(p.view.Enabled(Control::ChosenFor));
     // Exit stays enabled, so the user can still leave a halted startup.
     EXPECT_TRUE(p.view.Enabled(Control::Exit));
-    EXPECT_FALSE(p.timer.active);
+    ExpectFirstStepHalted(p, "missing version file");
 }
 
 TEST(StartupTest, VersionFieldIsFoundInAnyLetterCaseAndItsAbsenceRefusesOldData) {
@@ -143,6 +220,7 @@
         EXPECT_FALSE(p.view.Enabled(Control::ChosenFor));
         // The version file is closed again, so the legacy program or a run can open it.
         EXPECT_FALSE(p.dane.Dbf1.has_value());
+        ExpectFirstStepHalted(p, "version file without the field");
     }
 }
 
@@ -230,8 +308,7 @@
         EXPECT_TRUE(p.dane.DatabaseGenerators.empty());
         EXPECT_FALSE(p.view.Enabled(Control::DeleteData));
         EXPECT_FALSE(p.view.Enabled(Control::ChosenFor));
-        EXPECT_FALSE(p.view.Enabled(Control::StartMigration));
-        EXPECT_EQ(p.controller.StartupStep(), shell::kBusy);
+        ExpectFirstStepHalted(p, "schema version " + label);
     }
 }
 
@@ -245,7 +322,8 @@
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].caption, "Brak połączenia"_w);
     EXPECT_EQ(p.view.databaseStatus, "Brak połączenia z bazą TARVIK (Firebird)"_w);
-    EXPECT_EQ(p.controller.StartupStep(), shell::kBusy);
+    // Checked before the counters, so that binds covers the repeated window events too.
+    ExpectFirstStepHalted(p, "missing Db.Ini");
     EXPECT_EQ(p.progress.binds, 0);
 }
 
